Several checks in the settings tests fail without saying what was wrong. The new-profile test reports eight option flags as one result and four counters under one loop variable, prints quest progress as raw bytes, and cannot show a difference near the end of the 41-entry list 13. The wanted-items test reports sizes without the items, and the cursor test reports a search position instead of the captured output. Make these failures name the flag, counter, entry, quest fields, items or output concerned, so that a failure can be understood from the log. What is accepted must stay the same.

The checks concerned are correct in what they demand, but their failure output is poor. Each one reduces several facts to a single value before GoogleTest sees it, or hands GoogleTest a value that it cannot print usefully. Someone who reads only a log then has to rerun the test under a debugger to learn what differed. I want to change what a failure prints and leave the conditions as strict as they are now.

The clearest case is the flag check on the new profile. It joins CustomCursor, FullScreen, EnableTutorial, AutoAdvanceDialogues, RelaxedMode, ShowModeSelector, ConfirmExitMatch3 and ConfirmQuitGame with &&, so GoogleTest sees one bool. If only RelaxedMode were false, the report would quote the whole expression and say that it is false. With one EXPECT_TRUE for each flag, the same profile gives a single failure that quotes a.RelaxedMode, and a second wrong flag is reported as well instead of being hidden by the first.

The loop over the four counters has the same weakness in another form. Its check compares v with -1, so a Tutorial30Counter of 0 is reported as v being 0, and all four counters share one line number. I considered a small table of names and values, but GoogleTest already quotes the expression that it is given. Four plain EXPECT_EQ calls therefore produce the names without any string that could drift from the field.

List 13 is compared with 41 zeros, and there the problem is GoogleTest's own limit: it prints the first 32 elements of a container and then an ellipsis. If entry 40 held 1, both sides would print as 32 zeros followed by the ellipsis, and the report would show two lists that look equal. A helper that finds the first differing index solves this, because the message then reads "entry 40 is 1, expected 0". When one list is merely a prefix of the other, no common entry differs, so the helper reports the two sizes instead; a list of 40 zeros gives "40 entries, expected 41". Lists 11, 5 and 6 have eight entries or fewer and print in full, so I leave their checks alone.

The quest comparison fails differently. QuestProgress has an operator== but no printer in its header, so GoogleTest falls back to a dump of each object's 16 bytes. If the second quest came back with QuestId 0 instead of 1, the reader would have to decode four little-endian integers for each quest. I want the message to list both sides with the fields named, so that the held side shows "{Unused 0, QuestId 0, State 0, Total 0}" against an expected QuestId of 1.

The usual GoogleTest answer would be a PrintTo overload for QuestProgress, but I do not want one in this file. To be found, it would have to stand in the global namespace beside the type, and it would then affect a template that other test sources in the same program may also instantiate, probably without seeing the overload. That would break the one-definition rule. A text helper in the unnamed namespace, streamed into the one check that needs it, has no effect outside this file.

In the wanted-items test, the first size check stops the test when the count is not 6, and it prints only the two numbers. An extra map and a missing bell are very different faults, yet neither can be recognised from a 7 or a 5. The herb counts have the same gap, since they name the herb but not the list. A SCOPED_TRACE holding the sorted list covers all of these checks at once. It stays active for the last size check too, so its text says that it is the list with the tribute.

That last check, with TributesCount at 99, calls GetWantedItems inside the macro and discards the result after taking its size. I keep the result in a variable and stream it, still with exactly one call at the same point. If it fails, the report shows the new list beside the traced earlier one, which is the comparison that the reader needs.

The cursor test searches the captured standard output for "Can't find atlas" and expects npos. On failure it prints a position, for example 0, against a very large number, and the captured text is lost because GetCapturedStdout hands it over only once. Storing that text first lets the message include it, so the reader can see which atlas was reported. The capture still ends directly after SetCustomCursor, so later output reaches the console as it does now.

The streamed arguments are evaluated only when their check fails, so the helpers cost nothing in a passing run. The trace text is the exception, because it is built every time, but for about six short strings that does not matter. No new test is needed, as every condition stays in place. To verify the messages, I would temporarily alter an expected value in each of these checks and read the output.

@@ -19,6 +19,29 @@
     r.GroupId = group;
     r.RequiredItems = std::move(items);
     q.push_back(r);
+}
+
+// Says where two id lists part, for a failure message: GoogleTest prints only the first 32 entries
+// of a list, so a later difference would show as two equal beginnings.
+std::string FirstDifference(const std::vector<int16_t>& held, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(held.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] != expected[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(held[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return std::to_string(held.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// One line for each quest with its fields named, for a failure message: GoogleTest itself would
+// print a QuestProgress as raw bytes.
+std::string QuestsText(const std::vector<QuestProgress>& quests) {
+    std::string text;
+    for (const QuestProgress& q : quests) {
+        text += "{Unused " + std::to_string(q.Unused) + ", QuestId " + std::to_string(q.QuestId) + ", State " +
+                std::to_string(q.State) + ", Total " + std::to_string(q.Total) + "}\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,14 +73,23 @@
     EXPECT_EQ(a.VoiceVolume, 80);
     EXPECT_EQ(a.MusicVolume, 40);
     EXPECT_EQ(a.CustomCursorName, "OptionsCursor1");
-    EXPECT_TRUE(a.CustomCursor && a.FullScreen && a.EnableTutorial && a.AutoAdvanceDialogues && a.RelaxedMode &&
-                a.ShowModeSelector && a.ConfirmExitMatch3 && a.ConfirmQuitGame);
+    // One check for each flag and counter, so that a failure names the field.
+    EXPECT_TRUE(a.CustomCursor);
+    EXPECT_TRUE(a.FullScreen);
+    EXPECT_TRUE(a.EnableTutorial);
+    EXPECT_TRUE(a.AutoAdvanceDialogues);
+    EXPECT_TRUE(a.RelaxedMode);
+    EXPECT_TRUE(a.ShowModeSelector);
+    EXPECT_TRUE(a.ConfirmExitMatch3);
+    EXPECT_TRUE(a.ConfirmQuitGame);
     EXPECT_FALSE(a.GameComplete);
     EXPECT_EQ(a.CurrentLevel, 1);
     EXPECT_EQ(a.JumpMeter, 100);
     EXPECT_EQ(a.TributesCount, 4);
-    for (int32_t v : {a.Story4Counter, a.Tutorial29Counter, a.Tutorial29LastCheckedLevel, a.Tutorial30Counter})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(a.Story4Counter, -1);
+    EXPECT_EQ(a.Tutorial29Counter, -1);
+    EXPECT_EQ(a.Tutorial29LastCheckedLevel, -1);
+    EXPECT_EQ(a.Tutorial30Counter, -1);
     // Of the 30 upgrade entries, four start at 0 and the rest at -1.
     std::vector<int16_t> upgrades(30, -1);
     for (int i : {5, 8, 17, 22}) upgrades[static_cast<size_t>(i)] = 0;
@@ -71,14 +103,16 @@
     // test below shows.
     EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 7), (std::vector<int16_t>{1, 1, 4, 4, 2, 1, 0}));
     EXPECT_EQ(a.Lists.at(11), std::vector<int16_t>(8, 0));
-    EXPECT_EQ(a.Lists.at(13), std::vector<int16_t>(41, 0));
+    const std::vector<int16_t> zeros(41, 0);
+    EXPECT_EQ(a.Lists.at(13), zeros) << FirstDifference(a.Lists.at(13), zeros);
     EXPECT_EQ(a.Lists.at(5), std::vector<int16_t>(5, 1));
     EXPECT_EQ(a.Lists.at(6), std::vector<int16_t>(8, -1));
     EXPECT_EQ(a.Resources.size(), 3u);
     EXPECT_EQ(a.ResourcesAtLevelStart.size(), 3u);
     // The last number is the total of the quest's required items: 2 + 3 = 5 for the first, 0 for
     // the one without requirements.
-    EXPECT_EQ(a.Quests, (std::vector<QuestProgress>{{0, 0, 0, 5}, {0, 1, 0, 0}}));
+    const std::vector<QuestProgress> quests = {{0, 0, 0, 5}, {0, 1, 0, 0}};
+    EXPECT_EQ(a.Quests, quests) << "held:\n" << QuestsText(a.Quests) << "expected:\n" << QuestsText(quests);
 
     EXPECT_FALSE(s.AddUser(L"Ann", false));
     EXPECT_FALSE(s.AddUser(L"", false));
@@ -362,6 +396,8 @@
     Core::SeedRand(7);
     std::vector<std::string> wanted = s.GetWantedItems();
     std::sort(wanted.begin(), wanted.end());
+    // Shown with any failure below, where the checks themselves print only sizes and counts.
+    SCOPED_TRACE("wanted with the tribute: " + testing::PrintToString(wanted));
     // Four herbs (the three names cycled), one bell, the map.
     ASSERT_EQ(wanted.size(), 6u);
     EXPECT_EQ(std::count(wanted.begin(), wanted.end(), "Bell"), 1);
@@ -375,7 +411,8 @@
     // A tribute index outside the table adds nothing.
     s.User().TributesCount = 99;
     // The six from before without the tribute's bell.
-    EXPECT_EQ(s.GetWantedItems().size(), 5u);
+    const std::vector<std::string> withoutTribute = s.GetWantedItems();
+    EXPECT_EQ(withoutTribute.size(), 5u) << "wanted without it: " << testing::PrintToString(withoutTribute);
 }
 
 TEST_F(SettingTest, CustomCursorShowsOrHidesTheCursorNode) {
@@ -394,7 +431,8 @@
     // loads the atlases): the node shows without a new image, and nothing is reported missing.
     testing::internal::CaptureStdout();
     s.SetCustomCursor(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Can't find atlas"), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Can't find atlas"), std::string::npos) << "captured output:\n" << output;
     EXPECT_TRUE(node->IsVisible());
     EXPECT_TRUE(s.User().CustomCursor);
     EXPECT_EQ(node->GetGeometry(), image);
